When a game test hands the recording frame a sprite it does not know, or the game frame deletes one twice, the failure says little: "not a sprite of this frame", or just the sprite's name. Finding the cause means adding prints and running the test again. These two failures should also give the current tick, the frame's sprites with alpha, z and deleted state, and the latest recorded steps. They should show when a drawing override triggered them, and mark a null pointer. An unknown sprite looked up before any exists must report safely too. Passing tests stay unaffected.

The recording frame raises two failures of its own. Fake reports "not a sprite of this frame" when no entry in sprites holds the handle it is given, and DeleteSprite reports "deleted twice: " with the name when the entry is already marked deleted. Both are raised inside this helper file, so the file and line that gtest prints point at the helper and not at the code that went wrong. The text therefore has to carry the context, and today it carries almost none.

The frame already holds that context. It has the tick count in ticks, every sprite with its alpha, z and deleted mark in sprites, and the whole log in steps. The game frame runs a schedule over ticks, so the first questions after a failure are which tick it was, which sprites existed and what had just happened. All three can be answered from public members, so a free function that takes the frame by const reference is enough and the class declaration does not have to change.

I put two helpers in an unnamed namespace next to Narrow, because they need it to print the wide names. DescribeFake formats one entry, and FrameReport puts together the tick, the sprites in creation order and the latest steps. The steps are limited to the last ten. A test that runs the frame through a whole sequence can log many more than that, and the ones just before the failure are the ones that explain it. With twelve steps in the log, the report starts at index 2 and prints ten lines. With ten or fewer, it starts at index 0. An empty list prints "none", so that a missing section is not mistaken for a formatting mistake.

Take a picture "a" with alpha 32 and z 0 that is shown on tick 1, deleted on tick 3 and then deleted again on the same tick. The present message is "deleted twice: a" and nothing more. The new message begins with the same words and goes on with "at tick 3", the sprite line "a (alpha 32, z 0, deleted)", and the steps "tick 1: show a" and "tick 3: delete a". That is enough to see that both deletes fall on one tick, which probably means that two branches of the same step each delete the picture.

An unknown handle needs one more distinction. Tests call Fake with members of the frame such as pVersionSprite or pLoadingSprite, and those start out null. A lookup that comes too early therefore arrives with a null pointer, while a stale or foreign handle is a different mistake. The message now adds "(null pointer)" in the first case, so the reader does not have to guess between the two.

GetAlpha, SetAlpha and DeleteSprite all go through Fake, and a test may call Fake directly as well, yet the reported location is the same in each case. Passing a caller name into Fake would change a signature that tests use. SCOPED_TRACE does the job without that: each of the three overrides opens a trace, and gtest attaches it to any failure raised while it is in scope. A failure without such a trace comes from a direct call. The cost is one small trace object per call, which should not matter in these tests.

The fallback of Fake also needs attention. After reporting, it returns &sprites.front(), and on an empty deque front() is undefined behaviour. This is exactly the early lookup where the report would say "sprites: none", so the test could crash right after a helpful message. I return a static placeholder instead when sprites is empty, and I reset it on each failed lookup so that an alpha or deleted mark from an earlier failure does not leak into a later one. When sprites has entries, the first one is returned as before.

Adding the placeholder to sprites through Add would be shorter, but then Shown would return a sprite that the game frame never created, and the test's later checks would fail for a second, misleading reason. Marking it deleted to hide it would make DeleteSprite complain about a double delete that never happened. Keeping it outside the deque avoids both problems.

I keep the opening words of both messages, because a check that matches on them should still succeed. No new condition is checked. In particular, I do not report an alpha set on a deleted sprite, since whether the game frame ever does that would have to be checked first. Tests that pass today should go on passing, because the report text is only built once a failure has occurred.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that a null lookup on a fresh frame reports "(null pointer)" and "sprites: none" and returns a usable entry, and that sprites is still empty afterwards. A second case should delete one picture twice and look for its sprite line and the earlier delete step in the message. A third should log more than ten steps and confirm that the oldest ones are left out.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace gftest {
 
 // Set by a fixture for the length of a test; when empty, the hooks return 1 without doing
@@ -22,6 +24,39 @@
 // Converts each wide character to a char one by one, so only plain ASCII names read back as
 // written.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+namespace {
+// How many of the latest steps a failure report repeats.
+constexpr size_t REPORTED_STEPS = 10;
+
+// One sprite as a failure report shows it: name, alpha, z and whether it is marked deleted.
+std::string DescribeFake(const FakeSprite& fake)
+{
+    std::ostringstream out;
+    out << Narrow(fake.name) << " (alpha " << fake.alpha << ", z " << fake.z;
+    if (fake.deleted) out << ", deleted";
+    out << ")";
+    return out.str();
+}
+
+// The frame's state, appended to a failure message: the tick, every sprite in creation order and
+// the latest steps, oldest first.
+std::string FrameReport(const RecordingFrame& frame)
+{
+    std::ostringstream out;
+    out << "\nat tick " << frame.ticks << "\nsprites:";
+    if (frame.sprites.empty()) out << " none";
+    for (const FakeSprite& fake : frame.sprites) out << "\n  " << DescribeFake(fake);
+
+    const size_t count = frame.steps.size();
+    out << "\nlatest steps:";
+    if (count == 0) out << " none";
+    for (size_t i = count > REPORTED_STEPS ? count - REPORTED_STEPS : 0; i < count; ++i) {
+        out << "\n  tick " << frame.steps[i].tick << ": " << frame.steps[i].what;
+    }
+    return out.str();
+}
+}  // namespace
 
 // Scans steps in log order and returns the first match's tick, or -1 when no step has this text.
 int RecordingFrame::TickOf(const std::string& what) const
@@ -55,8 +90,13 @@
     for (FakeSprite& fake : sprites) {
         if (fake.sprite.get() == sprite) return &fake;
     }
-    ADD_FAILURE() << "not a sprite of this frame";
-    return &sprites.front();
+    ADD_FAILURE() << "not a sprite of this frame" << (sprite ? "" : " (null pointer)")
+                  << FrameReport(*this);
+    // Without any sprite there is no front to return. The placeholder stays out of sprites, so
+    // Shown does not list it, and is reset here so that no earlier failure shows through.
+    static FakeSprite missing;
+    missing = FakeSprite{L"(no sprite)"};
+    return sprites.empty() ? &missing : &sprites.front();
 }
 
 // A deque's push_back keeps the addresses of earlier elements, so FakeSprite pointers and their
@@ -99,21 +139,27 @@
 
 void RecordingFrame::DeleteSprite(CVSPRITE* sprite)
 {
+    SCOPED_TRACE("in DeleteSprite");
     FakeSprite* fake = Fake(sprite);
     // A second delete of the same fake is flagged as a failure, but the delete is still applied
     // and logged.
-    EXPECT_FALSE(fake->deleted) << "deleted twice: " << Narrow(fake->name);
+    EXPECT_FALSE(fake->deleted) << "deleted twice: " << Narrow(fake->name) << FrameReport(*this);
     fake->deleted = true;
     Log("delete " + Narrow(fake->name));
 }
 
 int RecordingFrame::GetAlpha(const CVSPRITE* sprite) const
 {
+    SCOPED_TRACE("in GetAlpha");
     // Fake is non-const because it may report a failure, hence the const_cast.
     return const_cast<RecordingFrame*>(this)->Fake(sprite)->alpha;
 }
 
-void RecordingFrame::SetAlpha(CVSPRITE* sprite, int alpha) { Fake(sprite)->alpha = alpha; }
+void RecordingFrame::SetAlpha(CVSPRITE* sprite, int alpha)
+{
+    SCOPED_TRACE("in SetAlpha");
+    Fake(sprite)->alpha = alpha;
+}
 
 namespace {
 int TestCreate() { return gCreate ? gCreate() : 1; }
